When saving a data link fails, the message often leaves the user without the facts needed to put it right. If a property cannot be written, for example because a line break was pasted into it, the error names neither the file nor the property, and it may not even be a DataLinkError. If the disk fills up during the write, the message only says that the write was interrupted. A link too large to be opened again is saved without complaint. Failed saves should name the file and the actual cause, and the old file must stay as it was.

SaveDataLink promises a DataLinkError that names the file when the link cannot be written. The present code keeps that promise for the failures that QSaveFile reports on opening, on setting permissions and on commit, and for a folder that cannot be created. It does not keep it for the step that comes first, where SaveDataLink calls DataLinkBytes(properties, loaded) and lets whatever that throws pass straight through.

Two kinds of exception can come out of that call. EncodeDataLinkFile throws a DataLinkError when the init string holds a line break or a lone surrogate, and it takes no path, so its message cannot name the file. ConnectionProperties::ToString throws a plain DataAccessError for a keyword that cannot be written. Since DataLinkError derives from DataAccessError and not the other way round, a handler for DataLinkError alone misses the second kind.

A concrete input shows the first gap. Take the path /tmp/a.udl and a Password property whose value is ab, a line break and cd. Today the caller gets the encoder's sentence about the line break and nothing more. The user has several fields to look through, and nothing says which one is at fault. With the change the message reads: Data link file "/tmp/a.udl" cannot be saved: the property "Password" cannot be written: followed by the encoder's own words.

To find the property, I try each one alone once the whole has failed. UnwritableKeyword puts a single pair into a fresh ConnectionProperties, calls ToString and EncodeDataLinkFile on it, and returns the keyword of the first pair that throws. The alternative is to search the values for line breaks and surrogates here, but that would copy the encoder's rules into a second place, where they could drift apart. The extra encoding runs only after a failure, so an ordinary save costs nothing more.

The keyword comes from outside input, so it goes through ShortForMessage, which exists for that purpose. My own part of the text quotes the keyword and not the value. An empty keyword is itself something that cannot be written, and then UnwritableKeyword returns an empty string, just as it does when every pair can be written alone. In both cases BytesToSave falls back to the file name and the original message, which is still better than what the caller gets now.

The second gap is in ReplaceFileAtomically. When writeBody returns false, the code always says that the write was interrupted. SaveDataLink's lambda returns false whenever f.write(bytes) does not equal bytes.size(), and on a full disk that is a device error with a reason of its own. For content of 40000 bytes that the device refuses, the user reads that the write was interrupted, while file.errorString() holds something like "No space left on device". The new code reports that reason after the words "cannot be saved:".

Smaller content behaves differently, because QSaveFile buffers it. The write then appears to succeed, and the failure can only surface when the buffer is written out, which today happens inside commit. By then the device is being closed, and its error text is probably no longer reliable. So I call flush explicitly after writeBody succeeds, while the file is still open and errorString still describes the failure.

The order of calls matters when a save is abandoned. cancelWriting records an error of its own so that a later commit discards the temporary file, and that would hide the real reason. The permissions branch already reads errorString first. I move that sequence into one helper, ThrowAbandoned, and use it for the failed write and the failed flush too, so the order is settled in one place.

Checking file.error() after writeBody has one trap. Opening the file may leave an error behind that did not stop the open, for instance from carrying over the old file's permissions, and it would then pass for a write failure. Calling unsetError just before writeBody removes that risk. Testing the device error even when writeBody returns true also covers a callback that ignores a failed write, which would otherwise come to light only at commit.

A callback that returns false with no device error has simply given up, and for that case the present sentence is right. It keeps its exact wording, including the assurance that the file is as it was. The tests call ReplaceFileAtomically with std::nullopt and callbacks of their own, and the signature and the exception type stay as they are for them.

The third gap is size. dataaccess/datalink_file.h sets kMaxDataLinkFileBytes to 1024 * 1024 and has larger files refused on reading, while EncodeDataLinkFile documents only the line break and the surrogate as reasons to throw. An init string of 600000 ASCII characters takes at least 1200000 bytes in UTF-16LE, which is above the limit of 1048576. Today nothing in SaveDataLink stops it, so a good file can be replaced by one that the program then refuses. BytesToSave compares with a strict greater-than, so a file of exactly the limit is still saved.

All of this is checked before CreateMissingFolders runs, so a link that cannot be stored leaves neither a new folder nor a temporary file behind. I keep DataLinkBytes itself as it is, because it has no path to name and its contract is only about the bytes. ProblemForSave would be another place for the check, but it sees the form's fields rather than the final properties, and its documented job is the ODBC string whose password has to be taken out.

The sentence that begins with the file's name and "cannot be saved:" is now repeated for several failures, so ThrowNotSaved takes it over. The folder failure goes through it as well and comes out with the same text: for a folder /x and the reason "Permission denied" it still ends with the folder "/x" cannot be created (Permission denied). Marking the helpers noreturn lets the compiler see that control does not continue after them, which matters in the catch block of BytesToSave.

Tests should save a link with a line break in one property over an existing file, and expect a DataLinkError that contains the path and the keyword, with the old bytes still in place. A second case should use content above the limit under a missing folder, and expect that the folder is not created. A callback that returns false without a device error should still give the interrupted message. A full disk is harder to arrange in a unit test, so that branch probably needs a small file system or a file size limit set for the test process.

@@ -3,8 +3,9 @@
  * DataLink before a test or a save, and loading and saving the data link file. LoadDataLink keeps
  * the file's raw bytes beside the parsed link. DataLinkBytes compares the committed properties
  * with the parsed ones, so SaveDataLink writes those bytes back unchanged when nothing differs.
- * Saving first creates any missing folders, then replaces the file through a QSaveFile with
- * owner-only permissions.
+ * Saving first makes the bytes and checks them, then creates any missing folders and replaces the
+ * file through a QSaveFile with owner-only permissions. A save that fails throws a DataLinkError
+ * that names the file and the cause.
  */
 #include "datalink/datalink_settings.h"
 
@@ -31,7 +32,23 @@
 namespace {
 
 using orvandel::ConnectionProperties;
+using orvandel::DataAccessError;
 using orvandel::DataLinkError;
+
+// The one wording of a save that failed: the file first, then the reason.
+[[noreturn]] void ThrowNotSaved(const QString& path, const QString& reason)
+{
+    throw DataLinkError(QStringLiteral("Data link file \"%1\" cannot be saved: %2").arg(path, reason));
+}
+
+// Gives up a save whose temporary file is open, for the error the device reports.
+[[noreturn]] void ThrowAbandoned(QSaveFile& file, const QString& path)
+{
+    // Taken first, because cancelWriting puts an error of its own in its place.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    ThrowNotSaved(path, reason);
+}
 
 // The folders above the file that are missing, each made owner-only: the
 // file may hold a password.
@@ -45,9 +62,46 @@
     // An empty reason adds nothing. A reason of "Permission denied" appends " (Permission denied)"
     // right after "created".
     const QString why = failed->reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failed->reason);
-    throw DataLinkError(QStringLiteral("Data link file \"%1\" cannot be saved: the folder \"%2\" cannot be "
-                                       "created%3.")
-                            .arg(path, failed->folder, why));
+    ThrowNotSaved(path, QStringLiteral("the folder \"%1\" cannot be created%2.").arg(failed->folder, why));
+}
+
+// The keyword of the first property that cannot be written even on its own; empty when there is
+// none. The writer and the encoder decide, so their rules are not repeated here.
+QString UnwritableKeyword(const ConnectionProperties& properties)
+{
+    for (const auto& [keyword, value] : properties.Items()) {
+        try {
+            ConnectionProperties single;
+            single.Set(keyword, value);
+            orvandel::EncodeDataLinkFile(single.ToString());
+        } catch (const DataAccessError&) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
+// The bytes SaveDataLink writes, made and checked before anything on the disk is touched. Throws
+// a DataLinkError naming the file when the properties cannot be written, or when the file would
+// be too large to be opened again.
+QByteArray BytesToSave(const QString& path, const ConnectionProperties& properties, const LoadedDataLink& loaded)
+{
+    QByteArray bytes;
+    try {
+        bytes = DataLinkBytes(properties, loaded);
+    } catch (const DataAccessError& e) {
+        // The encoder's DataLinkError arrives here too. Neither error knows the file.
+        const QString keyword = UnwritableKeyword(properties);
+        if (keyword.isEmpty())
+            ThrowNotSaved(path, e.message());
+        ThrowNotSaved(path, QStringLiteral("the property \"%1\" cannot be written: %2")
+                                .arg(orvandel::ShortForMessage(keyword), e.message()));
+    }
+    if (bytes.size() > orvandel::kMaxDataLinkFileBytes)
+        ThrowNotSaved(path, QStringLiteral("it would take %1 bytes, and a data link file may hold at most %2.")
+                                .arg(QString::number(bytes.size()),
+                                     QString::number(orvandel::kMaxDataLinkFileBytes)));
+    return bytes;
 }
 
 } // namespace
@@ -198,22 +252,29 @@
     // Never fall back to writing the file in place: a half-written file is what this prevents.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        throw DataLinkError(QStringLiteral("Data link file \"%1\" cannot be saved: %2").arg(path, file.errorString()));
+        ThrowNotSaved(path, file.errorString());
     // Set on the temporary file before anything is written, so that a password is never readable by others.
-    if (permissions && !file.setPermissions(*permissions)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw DataLinkError(QStringLiteral("Data link file \"%1\" cannot be saved: %2").arg(path, reason));
-    }
-    // cancelWriting discards the temporary file, so the existing file keeps its old content.
-    if (!writeBody(file)) {
+    if (permissions && !file.setPermissions(*permissions))
+        ThrowAbandoned(file, path);
+    // An error left over from opening the file must not pass for a failure of the write.
+    file.unsetError();
+    const bool finished = writeBody(file);
+    // QSaveFile buffers what it is given, so a full disk may show only when the buffer is written
+    // out. Flushing here finds that while the device can still name the reason.
+    const bool flushed = !finished || file.flush();
+    // The device's own error is the cause, whether or not writeBody noticed it.
+    if (!flushed || file.error() != QFileDevice::NoError)
+        ThrowAbandoned(file, path);
+    // Without a device error, writeBody itself gave up. cancelWriting discards the temporary file,
+    // so the existing file keeps its old content.
+    if (!finished) {
         file.cancelWriting();
         throw DataLinkError(QStringLiteral("Data link file \"%1\" was not saved: the write was interrupted; "
                                            "the file is as it was.")
                                 .arg(path));
     }
     if (!file.commit())
-        throw DataLinkError(QStringLiteral("Data link file \"%1\" cannot be saved: %2").arg(path, file.errorString()));
+        ThrowNotSaved(path, file.errorString());
 }
 
 QByteArray DataLinkBytes(const ConnectionProperties& properties, const LoadedDataLink& loaded)
@@ -228,7 +289,8 @@
 
 void SaveDataLink(const QString& path, const ConnectionProperties& properties, const LoadedDataLink& loaded)
 {
-    const QByteArray bytes = DataLinkBytes(properties, loaded);
+    // Comes first, so that a link that cannot be stored leaves no new folder behind.
+    const QByteArray bytes = BytesToSave(path, properties, loaded);
     // The folders must exist before the save, because QSaveFile puts its temporary file in the
     // target's folder.
     CreateMissingFolders(path);
